A post that finds waiters and no count depends on the system adding the count and waking everybody in one step. If the system refuses that step, the post returns kGenericFailure, the waiters sleep on, and the room kept for the count is lost for as long as the object lives. Where a post takes two steps instead, a poster killed between them leaves waiters asleep beside a count. Such a post should succeed and deliver its count despite a refusal, and waiters should notice an unannounced count within about a second. Time limits of waits must stay as they are.

PostAndWake first changes the word with a compare-exchange. If fewer than kMostPromises promises are recorded, it adds kPromise and then asks the kernel, through FutexAddAndWakeAll, to add kOne - kPromise and wake everybody. If the promise field is full, it adds kOne directly and calls FutexWake. The first way is safe against a kill between adding and waking, while the second is not.

The first problem is the result of FutexAddAndWakeAll. It returns false if the system refuses, and then it has neither added nor woken. PostAndWake translates that into kGenericFailure and returns, but the promise is already in the word and nothing takes it out. The caller is told that the post failed, the waiters get nothing, and the leftover promise counts against kCeiling in the check at the top of the loop.

Numbers make this concrete. With one waiter and no count the word is 2097152. A refused post leaves it at 2097153: one waiter, no count, one promise. If every such call is refused, 63 posts in a row fail this way. The promise field is then full, so the next post takes the two-step branch and succeeds. The result is odd: the semaphore starts to work only after it has lost 63 places beneath its ceiling of 32767.

The second problem is in the two-step branch itself. Suppose the word is 2097215, which is one waiter and 63 promises. The post makes it 2097279, so there is now a count of 1. If the process is killed before FutexWake, the waiter stays asleep beside that count. A later post does not help, because Post calls PostAndWake only for a count of 0; with a count present it adds one more without waking anybody. With kNever as the deadline, the waiter may sleep on indefinitely.

For the refusal I considered withdrawing the promise and still returning kGenericFailure. That would mend the ceiling, but it would leave the semaphore useless on a system that always refuses the combined call. The function already has an accepted way to post in two steps, so it makes more sense to finish the promise that way. After a refusal, the post adds kOne - kPromise to the word itself and goes on to the same FutexWake that the full promise field leads to. In the first example, 2097153 becomes 2097216, which is one waiter, one count and no promise, and the post returns kSuccess.

That addition needs no compare-exchange loop. This post's own promise is still in the word, so adding 63 always turns one promise into one count, whatever other processes have done in between. The count cannot spill into the waiter field either, because promises and counts together were checked against kCeiling before the promise was made. I use release ordering for the addition, as the other additions of the post do, so a waiter that takes the count with acquire sees what the poster wrote before.

I do not want to remember a refusal and skip the combined call from then on. The bool does not say why the system refused, and one refusal would cost the process the stronger guarantee for good. Trying again costs one extra system call on a path that already makes one, and it happens only when there are waiters and no count.

The fallback makes two-step posts more common on a system that refuses, so the gap between adding and waking deserves an answer too. The poster cannot close it, since a killed process does nothing more, and a waiter cannot tell from the word that a wake-up is missing. What a waiter can do is look again by itself. I therefore limit a single sleep to 1000 milliseconds. In the second example, the waiter wakes within about a second, finds the count in 2097279 and leaves the word at 63, with its registration and the count both gone.

The time limit needs care here. WaitAsleep treats a false from FutexWait as the end of the whole wait, so simply passing a shorter deadline would turn kNever into a timeout after one second. SleepForAWhile keeps the two ends apart: only if the caller's deadline is the earlier one does a false from FutexWait count. kNever is -1, so it has to be checked before the comparison, otherwise it would look like a deadline long past. A wait of 2500 milliseconds without any wake-up sleeps for 1000, for 1000 and for about 500, and it still ends with kWaitTimedOut at its own deadline.

The rest of WaitAsleep can stay as it is. The loop reads the word afresh after every sleep, whatever ended it, and the exchange that follows takes the waiter out and takes a count if there is one. A waiter that merely looked and found nothing goes back to sleep without touching the word, so posters see the same waiters as before. Each waiter has its own limit, so it does not matter if another waiter that woke first is killed.

The price is one wake-up per second for every thread that waits long. That seems modest for a shared semaphore, and waits shorter than a second do not pay it at all. A shorter limit would recover faster but disturb idle processes more, while a much longer one would make a lost wake-up look like a hang. The wake-up by a post that completes remains immediate, so the limit matters only when a poster dies between its steps.

A test should pin down that a wait without a limit survives several seconds and then takes a posted count, and that a wait of about 2500 milliseconds ends with kWaitTimedOut and not before its time. The refusal needs a way to make the combined call fail, probably a system call filter in a child process. There, a post with a sleeping waiter must return kSuccess and release it, and repeated posts must leave the full ceiling available. A child killed between the two steps is hard to time, so that case probably has to be set up by writing the word directly.

@@ -1,8 +1,10 @@
 /*
  * Carries out the slow paths of the shared count, and the opening and closing of a named
- * semaphore. A post that finds waiters and no count goes through PostAndWake. A wait that finds no
- * count registers, then sleeps on the word until a count or its deadline comes. The semaphore maps
- * the one word of a shared object and shares the descriptor with children.
+ * semaphore. A post that finds waiters and no count goes through PostAndWake, which adds and wakes
+ * in one step of the kernel's if it can, and in two steps of its own if it can't. A wait that finds
+ * no count registers, then sleeps on the word until a count or its deadline comes; it looks at the
+ * word now and then even if nobody wakes it, since a poster may be killed between its two steps.
+ * The semaphore maps the one word of a shared object and shares the descriptor with children.
  */
 #include "platform/posix/shared_semaphore.h"
 
@@ -17,24 +19,55 @@
 // stay one word.
 static_assert(sizeof(SharedCount) == sizeof(std::uint32_t));
 
+namespace {
+
+// How long a waiter sleeps at most before it looks at the word again, in milliseconds. A post that
+// completes wakes it at once; this is for a count whose poster was killed before it could wake
+// anybody. Later posts find that count and wake nobody either.
+constexpr std::uint32_t kLongestSleep = 1000;
+
+// Sleeps while the word is expected, up to the deadline or for kLongestSleep, whichever ends first;
+// may return early for no reason. Whether the deadline has not passed: that kLongestSleep is over
+// does not count as that.
+bool SleepForAWhile(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                    Deadline deadline) noexcept {
+    const Deadline nextLook = DeadlineIn(kLongestSleep);
+    // kNever is less than any time, so it has to be asked for by itself.
+    const bool isLast = deadline != kNever && deadline <= nextLook;
+    const bool inTime =
+        FutexWait(word, expected, isLast ? deadline : nextLook, FutexScope::shared);
+    return inTime || !isLast;
+}
+
+}  // namespace
+
 // What the kernel adds makes the promise good. It continues the release that the promise began.
+// If the kernel refuses, the promise is made good here, so that it neither stays behind beneath the
+// ceiling nor leaves the waiters without their count.
 NativeError SharedCount::PostAndWake() noexcept {
     std::uint32_t word = m_word.load(std::memory_order_relaxed);
     for (;;) {
         // Promises count against the ceiling, since each is a count already on its way.
         if (CountIn(word) + PromisesIn(word) >= kCeiling) return kTooManyPosts;
-        // With so many on their way at once the step has to be two.
+        // With so many on their way at once there is no room for another promise: the count is added
+        // right here, and the step has to be two.
         const bool promises = PromisesIn(word) < kMostPromises;
-        if (m_word.compare_exchange_weak(word, word + (promises ? kPromise : kOne),
-                                         std::memory_order_release, std::memory_order_relaxed)) {
-            if (!promises) {
-                FutexWake(&m_word, kEverybody, FutexScope::shared);
-                return kSuccess;
-            }
+        if (!m_word.compare_exchange_weak(word, word + (promises ? kPromise : kOne),
+                                          std::memory_order_release, std::memory_order_relaxed)) {
+            continue;
+        }
+        if (promises) {
             // The kernel adds the other 63 to the 1 added above, 64 in all, which turns the
             // promise into one count.
-            return FutexAddAndWakeAll(m_word, kOne - kPromise) ? kSuccess : kGenericFailure;
+            if (FutexAddAndWakeAll(m_word, kOne - kPromise)) return kSuccess;
+            // Refused, and neither is done. The promise still stands and has kept room for its
+            // count, so the same 63 can be added to whatever the word is by now.
+            m_word.fetch_add(kOne - kPromise, std::memory_order_release);
         }
+        // The second step of two. If this process is killed before it, the waiters find the count
+        // when they next look by themselves.
+        FutexWake(&m_word, kEverybody, FutexScope::shared);
+        return kSuccess;
     }
 }
 
@@ -44,6 +77,8 @@
     return WaitAsleep(DeadlineIn(milliseconds));
 }
 
+// Stays registered from one sleep to the next, so that posts know of this waiter all the time. Only
+// the deadline or a count ends the wait; the end of a single sleep does not.
 [[gnu::cold]] NativeError SharedCount::WaitAsleep(Deadline deadline) noexcept {
     if (Register()) return kSuccess;
     bool inTime = true;
@@ -51,9 +86,9 @@
         std::uint32_t word = m_word.load(std::memory_order_relaxed);
         const bool takes = CountIn(word) != 0;
         if (!takes && inTime) {
-            // FutexWait gives false once the deadline has passed; the next pass then leaves the
-            // loop.
-            inTime = FutexWait(m_word, word, deadline, FutexScope::shared);
+            // SleepForAWhile gives false once the deadline has passed; the next pass then leaves
+            // the loop. Otherwise the next pass looks at the word again, woken or not.
+            inTime = SleepForAWhile(m_word, word, deadline);
             continue;
         }
         // Leaving takes the waiter out and, if there is a count, takes one in the same exchange. A
